Engine-font text ignores line breaks: the lines of a string run together on one row, and the measured width adds them all up. A line break should start a new line below the first, and the width should be that of the widest line, so that multi-line labels can be drawn and centred.

DrawEngineFontText treats byte 10 like any other code below kEngineFontFirstChar except the space: it skips the byte and leaves the pen where it is. penY is const, so a string has exactly one row. EngineFontTextWidth matches this, because a byte 10 adds nothing and the widths on both sides of it go into one sum. A two-line label therefore comes out as one long row with its words joined.

The line break belongs in these two functions. A caller could split the string and draw each piece, but then each caller would need to know the line spacing. Inside DrawEngineFontText the scaled start position and s.sy are already at hand, so a break returns penX to startX and moves penY down by the new line advance times s.sy. I set that advance to 16 pixels: glyphs are 15 rows high, so this leaves one row between lines, the same as kBandSpacing leaves between bands. The width has to change along with the drawing, because callers subtract half of it to centre a label. With the widest line as the result, the block is centred as a whole and its lines share a left edge.

Take "A\nB" drawn at (110, 60) without scaling. Today both glyphs have their top at y = 58, and B starts directly after A. With the change, B starts at x = 110 with its top at y = 74. If A and B are 10 and 12 wide, the measured width goes from 22 to 12.

Strings without byte 10 keep their positions and widths. A string holding only control characters still measures 0, and so does a null text. Two breaks in a row leave an empty line, and a trailing break does not affect the width. A test should pin the second line's position with and without scaling, and the width when the widest line is first and when it is last. The comment at the declaration of EngineFontTextWidth describes a plain sum, so it should mention the widest line at the next opportunity.

@@ -34,6 +34,7 @@
 constexpr int kGlyphRows = 15;      // rows of a band
 constexpr int kBandSpacing = 16;    // from one band's top row to the next
 constexpr int kSpaceAdvance = 6;    // pixels
+constexpr int kLineAdvance = 16;    // pixels from one line of engine text to the next
 constexpr uint8_t kInkAlpha = 16;   // an alpha of at least this is ink
 constexpr float kFixedSheet = 512;  // "Font1.tga" width in texels
 
@@ -112,13 +113,20 @@
   gfx::Texture* sheet = GlobalTextures[kTexEngineFont1];
   if (!text || !sheet) return;
   const Scaling s = CurrentScaling();
-  float penX = s.X(x);
-  const float penY = s.Y(y - 2.0f);
+  const float startX = s.X(x);
+  float penX = startX;
+  float penY = s.Y(y - 2.0f);
   const float texel = 1.0f / float(kSheet);
   for (const char* p = text; *p; ++p) {
     const int c = uint8_t(*p);
     if (c == 32) {
       penX += kSpaceAdvance * s.sx;
+      continue;
+    }
+    // A line break (byte 10) goes on below, at the x where the text started.
+    if (c == 10) {
+      penX = startX;
+      penY += kLineAdvance * s.sy;
       continue;
     }
     if (c < kEngineFontFirstChar) continue;
@@ -144,17 +152,20 @@
   DrawEngineFontText(text, float(x), float(y), colour);
 }
 
-// The width is in unscaled pixels, without StatusScaling; a null text gives 0.
+// The width is in unscaled pixels, without StatusScaling; a null text gives 0. A text with line
+// breaks is as wide as its widest line.
 int EngineFontTextWidth(const char* text) {
-  int width = 0;
+  int width = 0, widest = 0;
   for (const char* p = text; p && *p; ++p) {
     const int c = uint8_t(*p);
-    if (c == 32)
+    if (c == 10)
+      widest = std::max(widest, width), width = 0;
+    else if (c == 32)
       width += kSpaceAdvance;
     else if (c > 32)
       width += EngineFontMetrics[c - kEngineFontFirstChar].width;
   }
-  return width;
+  return std::max(widest, width);
 }
 
 void DrawTexturedRect(uint32_t colour, float x, float y, float width, float height, float tu0, float tv0,
